The tests that call the az repos compactors directly write the echoed command line twice in each case, once at the start of the input and once at the start of the expected result. The two copies must be kept identical by hand, and they hide the part that each case is about: which output lines become which report.

Please state the command once per case in the generic filter, dropped-line, list, show, create and delete tests. Inputs and expected results must stay exactly as they are, and a compactor that loses or alters the command line must still fail.

The cases for `compact_az_generic`, `compact_az_show`, `compact_az_list`, `compact_az_create` and `compact_az_delete` all have the same shape. The input is a command line, a line feed and some tool output. The expected result is the same command line, the same line feed and a compact report. That shape is a property of the compactors, but today it is only implied, because ten separate `EXPECT_EQ` calls each spell the command line in both arguments.

This makes the cases harder to read than they need to be. In the generic filter case the expected literal opens with `az repos policy list\n`, followed directly by an escaped JSON fragment, so I have to find the end of the echo before I can see what the filter produced. The four listing cases each carry `az repos list\n` twice, and one of them goes through a local `listing` variable while the others pass the literal inline. Changing a command in any case means changing two literals in step, and a slip there looks like a compactor failure.

I want one local helper that states the rule: given a compactor, a command, the output below it and the report, the result is the command line followed by the report. The five functions all take one `std::string_view` and return a `std::string`, so a plain function pointer parameter covers them. No template is needed, and the call reads as the function name followed by three texts.

The main thing to get right is that the check stays as strict as it is now. A tempting form is a helper that calls the compactor, strips the command line from the result when it is there, and returns the rest for comparison. That would be weaker: a compactor that drops the command line and returns only `REPO:P` would pass, because there would be nothing to strip and the remainder would match. So `expect_report_below_command` builds `echo` once from the command and a line feed, puts it in front of both the input and the report, and compares the two complete strings.

The deletion case shows that nothing changes in what is compared. At present the input is `az repos delete\nRepository deleted: web\nrepository deleted: web\n` and the expected text is `az repos delete\nD:web\nrepository deleted: web`. With the helper, the command is `az repos delete`, the output is the two deletion lines, and the report is `D:web\nrepository deleted: web`. Joining `echo` to each side gives back exactly those two strings. If `compact_az_delete` returned only `D:web\nrepository deleted: web`, both forms would fail, since the expected text still begins with the command.

The unclosed project object is a second example. Today `compact_az_list` receives `az repos list\n{"project": {"name": "P"\n` and must return `az repos list\nREPO:P`. In the new form the case fits on one line, with the broken JSON next to `REPO:P`, which is all that the comment above it talks about. The comment stays where it is, because it explains the expectation and not the way the strings are written.

Moving the assertion into a function has a cost: a failure is reported at the helper's line and not at the line of the case. The test name still appears, and the printed values show the command and the report, but the four listing cases share one test and one command. I therefore add the output to the failure message through `show_text`, which the shared test support header already provides and uses for the same purpose. It prints the text with its line feeds escaped, so a case can be found by its input. A macro would keep the line number, but it is a heavier tool for ten calls.

The assertion remains an `EXPECT_EQ`, so a failing case does not stop the ones after it in the same test. This matters for the listing test, where several independent inputs sit together. The helper returns nothing and holds no state between calls, so each case is still judged alone.

I leave the dispatcher entry points out of this. `compact_az_dispatch` and the two route functions take a second argument, the capabilities, so they do not fit the same pointer type. Stretching the helper with an optional argument or a lambda at each call would cost more than it saves.

The string handling needs a little care, because C++20 has no `operator+` between `std::string` and `std::string_view`. The helper converts the views explicitly. The temporary input passed to the compactor lives until the call has returned, and the compactor returns an owning `std::string`, so no view dangles. Some literals also have to be cut at different points to stay within the line width, and I must check that adjacent pieces join to the same bytes, particularly around the `\u2713` marks and the empty line in the generic report.

No new input is needed, because the existing cases already pin the behaviour and the point is to say the same thing once. What deserves checking is that the helper can fail: altering a single report, or the command in `echo` on one side only, should turn the matching case red. The headers need no change, since `<string>`, `<string_view>` and the support header are probably all included already.

@@ -14,6 +14,15 @@
 
 using vcs_gh_plugin::testing::hosting_capabilities;
 using vcs_gh_plugin::testing::no_capabilities;
+using vcs_gh_plugin::testing::show_text;
+
+// `compact` keeps the echoed `command` line and turns the `output` below it
+// into `report`; the whole result is compared, command line included.
+void expect_report_below_command(std::string (*compact)(std::string_view), std::string_view command,
+                                 std::string_view output, std::string_view report) {
+  const std::string echo = std::string(command) + "\n";
+  EXPECT_EQ(compact(echo + std::string(output)), echo + std::string(report)) << "output " << show_text(output);
+}
 
 TEST(AzDispatchTest, CleansEscapesThenPicksByTheReposVerb) {
   // Under 50 bytes once cleaned: cleaned and otherwise as it is.
@@ -37,52 +46,56 @@
 }
 
 TEST(AzGenericTest, FiltersLineByLine) {
-  EXPECT_EQ(compact_az_generic("az repos policy list\n[\n{\n  \"webUrl\": \"https://dev.azure.com/o/p/_git/web\",\n"
-                               "},\n}\n]\nName: web\nWebUrl: https://dev.azure.com/o/p/_git/web\nSync status: ok\n"
-                               "error: TF401019 not found\nRepository created: web\n\u2713 Done\n\u2713\nId:\n"
-                               "az repos show\n: x\n"),
-            "az repos policy list\n\"weburl\":\"https://dev.azure.com/o/p/_git/web\",\n},\nREPO:web\n"
-            "URL:az:o/p/_git/web\nsync status:ok\n!error: TF401019 not found\nDone\n\nId:\naz repos show\n:x");
+  expect_report_below_command(
+      compact_az_generic, "az repos policy list",
+      "[\n{\n  \"webUrl\": \"https://dev.azure.com/o/p/_git/web\",\n},\n}\n]\nName: web\n"
+      "WebUrl: https://dev.azure.com/o/p/_git/web\nSync status: ok\nerror: TF401019 not found\n"
+      "Repository created: web\n\u2713 Done\n\u2713\nId:\naz repos show\n: x\n",
+      "\"weburl\":\"https://dev.azure.com/o/p/_git/web\",\n},\nREPO:web\nURL:az:o/p/_git/web\nsync status:ok\n"
+      "!error: TF401019 not found\nDone\n\nId:\naz repos show\n:x");
 }
 
 // A line a compactor drops stays, in its alert form, when it is a failure
 // line by the backend kit's rule.
 TEST(AzDroppedLinesTest, KeepFailures) {
-  EXPECT_EQ(compact_az_generic("az repos import create\nRepository created, but the import could not start\n"
-                               "Repository deleted: old\n"),
-            "az repos import create\n!Repository created, but the import could not start");
-  EXPECT_EQ(compact_az_show("az repos show --repository web\nWarning: the policies could not be read\nName: web\n"),
-            "az repos show --repository web\n!Warning: the policies could not be read");
+  expect_report_below_command(compact_az_generic, "az repos import create",
+                              "Repository created, but the import could not start\nRepository deleted: old\n",
+                              "!Repository created, but the import could not start");
+  expect_report_below_command(compact_az_show, "az repos show --repository web",
+                              "Warning: the policies could not be read\nName: web\n",
+                              "!Warning: the policies could not be read");
 }
 
 TEST(AzListTest, SummarisesTheFirstRepository) {
-  const std::string_view listing =
-      "az repos list\n[\n  {\n    \"name\": \"web\",\n    \"project\": {\n      \"id\": \"p1\",\n"
-      "      \"name\": \"Proj\"\n    }\n  }\n]\n";
-  EXPECT_EQ(compact_az_list(listing), "az repos list\nPRJ:Proj REPO:web ID:p1");
-  EXPECT_EQ(compact_az_list("az repos list\n[{\"id\": \"r1\", \"name\": \"web\", \"defaultBranch\": \"refs/heads/main\","
-                            " \"project\": {\"id\": \"p1\", \"name\": \"Proj\"}}]\n"),
-            "az repos list\nPRJ:Proj REPO:web ID:r1 BR:refs/heads/main");
+  expect_report_below_command(compact_az_list, "az repos list",
+                              "[\n  {\n    \"name\": \"web\",\n    \"project\": {\n      \"id\": \"p1\",\n"
+                              "      \"name\": \"Proj\"\n    }\n  }\n]\n",
+                              "PRJ:Proj REPO:web ID:p1");
+  expect_report_below_command(compact_az_list, "az repos list",
+                              "[{\"id\": \"r1\", \"name\": \"web\", \"defaultBranch\": \"refs/heads/main\","
+                              " \"project\": {\"id\": \"p1\", \"name\": \"Proj\"}}]\n",
+                              "PRJ:Proj REPO:web ID:r1 BR:refs/heads/main");
   // A project object that never closes gives no project.
-  EXPECT_EQ(compact_az_list("az repos list\n{\"project\": {\"name\": \"P\"\n"), "az repos list\nREPO:P");
-  EXPECT_EQ(compact_az_list("az repos list\nERROR: TF400813: failed to authorize\n"),
-            "az repos list\n!ERROR: TF400813: failed to authorize");
+  expect_report_below_command(compact_az_list, "az repos list", "{\"project\": {\"name\": \"P\"\n", "REPO:P");
+  expect_report_below_command(compact_az_list, "az repos list", "ERROR: TF400813: failed to authorize\n",
+                              "!ERROR: TF400813: failed to authorize");
 }
 
 TEST(AzShowTest, GivesOneFieldLine) {
-  EXPECT_EQ(compact_az_show("az repos show --repository web\nRemoteUrl: https://dev.azure.com/org/p/_git/web\n"
-                            "SyncStatus: Ready\nDefaultBranch: refs/heads/main\nName: web\n\"defaultBranch\": x\nweb\n"
-                            "ERROR: merge conflict\n"),
-            "az repos show --repository web\n!ERROR: merge conflict\n"
-            "URL:az:org/p/_git/web SS:Ready BR:refs/heads/main PRJ:web");
+  expect_report_below_command(compact_az_show, "az repos show --repository web",
+                              "RemoteUrl: https://dev.azure.com/org/p/_git/web\nSyncStatus: Ready\n"
+                              "DefaultBranch: refs/heads/main\nName: web\n\"defaultBranch\": x\nweb\n"
+                              "ERROR: merge conflict\n",
+                              "!ERROR: merge conflict\nURL:az:org/p/_git/web SS:Ready BR:refs/heads/main PRJ:web");
 }
 
 TEST(AzReportTest, CreationAndDeletion) {
-  EXPECT_EQ(compact_az_create("az repos create --name web\n\u2713 Repository created: web "
-                              "https://dev.azure.com/org/p/_git/web\nRepository created: api\nother\n"),
-            "az repos create --name web\nA:web URL:az:org/p/_git/web\nA:api\nother");
-  EXPECT_EQ(compact_az_delete("az repos delete\nRepository deleted: web\nrepository deleted: web\n"),
-            "az repos delete\nD:web\nrepository deleted: web");
+  expect_report_below_command(compact_az_create, "az repos create --name web",
+                              "\u2713 Repository created: web https://dev.azure.com/org/p/_git/web\n"
+                              "Repository created: api\nother\n",
+                              "A:web URL:az:org/p/_git/web\nA:api\nother");
+  expect_report_below_command(compact_az_delete, "az repos delete",
+                              "Repository deleted: web\nrepository deleted: web\n", "D:web\nrepository deleted: web");
 }
 
 TEST(AzSharedRulesTest, AlertAddressesAndJson) {
